BM_SwathSwitchOnEngine should show what switching the swath analysis on has to compute at least, but it falls short of that. It builds the swath data block as racetrack passes although the statistics are back-and-forth, and it leaves out the effective swaths of both flight patterns that the panel's table shows. Its figure is therefore too low to set against the window's. Make it draw the block in the pattern it analyses and include the table's work. Also time one source's racetrack statistics on their own. Existing benchmark names should stay as they are.

BM_SwathSwitchOnEngine exists to give a lower bound: its comment calls it the engine and the drawing without the widgets, what switching on has to compute at least. Such a bound is useful only if it covers the same work as the real action. The present loop departs from that work in two ways, and neither shows in the reported time or label.

The first departure is a plain mistake in the call to buildSwathBlock. The function sets pattern to BackAndForth and passes it to calculateSwathStats and overlapSwath, but it calls buildSwathBlock with three arguments only. The fourth parameter of that function defaults to Racetrack, because the data-set file keeps every pass as measured. So the statistics describe one flight pattern and the picture shows another.

A small example makes the difference concrete. Suppose the pass values running away from the flight line are 4, 2, 1. In a racetrack block every pass keeps the order 4, 2, 1. In a back-and-forth block every second pass is turned round, so those values run 1, 2, 4 there. With the present call the benchmark draws the first form, and with the pattern passed on it draws the second, which is the overlap that the COV values describe. The time difference is probably small, but the curve being drawn is the wrong one.

The second departure is missing work. SwathMode keeps effective swaths for two patterns, with rows for back-and-forth and racetrack, and its table shows them under the graphs. The racetrack row needs a COV for every width under the racetrack pattern, which means another run of the statistics for the source shown. The present loop runs the statistics for density and deposit in back-and-forth only, and it never calls effectiveSwaths.

The size of that omission can be counted. The statistics cover every width index from 1 to N − 1, so 50 pans, if all of them lie in the analysed range, give 49 widths. The present loop evaluates two runs of 49, which is 98 widths, and the complete work is three runs, which is 147. At 2000 pans the numbers are 3998 and 5997. The racetrack widths are probably cheaper than the others, since their overlap holds j values instead of 2j, so I do not expect the time to grow by exactly half.

I put the computation into a helper, computeSwitchOn, which returns the record together with the two sets of effective swaths. The alternative is to append the extra calls to the loop body. That works too, but the body already mixes statistics, width choice and drawing, and this mix is how the missing pattern argument goes unnoticed. With the helper, the loop reads as compute and then draw. The two patterns become named constants, so the statistics, the overlap and the block all take the same one.

The order inside the helper matters. Density is computed first and deposit last into the same record, as now, so the record that remains belongs to the source that is drawn. The racetrack statistics go into a separate record. If they reused the first one, they would overwrite the profile and the COV that both graphs read, and the COV graph would then show racetrack values. SwathMode::compute also takes a shown record and a separate one for the other pattern, so the helper has the same shape.

The width rule stays as it is. When selectSwathWidth finds no width within the limit, the helper falls back to width index 1, exactly as the loop does today. Setting widthIndex after each source is harmless, because the deposit value is written last. The effective swaths have their own convention, 0 where no width meets a limit, and the benchmark only keeps them alive through DoNotOptimize, so it needs no special case for that.

Creating a new record in every iteration also stays, now inside the helper. The allocation is part of what a single switch-on pays, and reusing records between iterations would make the figure smaller than the first click. Returning the struct by value adds at most a move of a few vectors, which does not matter beside statistics that run over every width.

Once racetrack statistics are part of switching on, a reader needs to know how much of the total they take. BM_SwathStatsOneSource measures back-and-forth only. I move its body into a function that takes the pattern and register a second benchmark for racetrack beside it, with the same sizes and the same CPU-time setting. I do not turn the pattern into a second argument of the existing benchmark, because that would alter its reported name and break comparison with saved results. BM_SwathStatsOneSource therefore keeps its name and does the same work.

The figure of BM_SwathSwitchOnEngine does go up, and this is intended. Anyone who compares it with an older run should read the increase as work that is now counted, and not as a slower engine. The name and the label, with the pan count and the picture size, do not change. The comment at the top of the file and the one above the benchmark both describe its scope, so both have to mention the table. The file also calls effectiveSwaths directly, so it should include swath/analysis.h itself and not rely on another header for it.

There is no separate unit test to write for a benchmark, but some things are worth checking on a run. All four pan counts should complete for both one-source benchmarks, and the engine figure should come out near two back-and-forth runs plus one racetrack run plus the drawing. If it stays close to two runs at 2000 pans, the racetrack part is not being measured. Whether the window draws its block with the pattern in force still has to be confirmed in the SwathMode implementation, though the description of buildSwathBlock says that this is what the argument is for.

@@ -1,8 +1,10 @@
-// Switching the swath analysis on: the statistics of both sources and both swath graphs.
+// Switching the swath analysis on: the statistics of both sources, the effective swaths of both
+// flight patterns and both swath graphs.
 #include "datafile/writer.h"
 #include "fixtures.h"
 #include "graphics/paintersurface.h"
 #include "graphics/swathgraphs.h"
+#include "swath/analysis.h"
 #include "swath/swath.h"
 #include "ui/mainwindow.h"
 #include "ui/resultpanel.h"
@@ -24,31 +26,55 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// The engine and the drawing without the widgets: what switching on has to compute at least.
+// The pattern analysed and drawn, and the one that only the effective swath table needs.
+constexpr auto kShownPattern = swath::FlightPattern::BackAndForth;
+constexpr auto kOtherPattern = swath::FlightPattern::Racetrack;
+
+// What switching on computes before anything is drawn.
+struct SwitchedOn {
+    swath::SwathRecord record; // the deposit at the width the rule proposes
+    swath::EffectiveSwaths shownSwaths{};
+    swath::EffectiveSwaths otherSwaths{};
+};
+
+SwitchedOn computeSwitchOn(const DataSet& dataSet)
+{
+    SwitchedOn on;
+    // The source drawn comes last, so that its statistics are the ones that stay.
+    for (swath::Source source : {swath::Source::Density, swath::Source::Deposit}) {
+        swath::calculateSwathStats(on.record, dataSet, source, kShownPattern);
+        const swath::WidthChoice proposal = swath::selectSwathWidth(on.record.cov);
+        on.record.widthIndex = proposal.found ? proposal.width : 1;
+    }
+    // A record of its own: the graphs still read the other one.
+    swath::SwathRecord other;
+    swath::calculateSwathStats(other, dataSet, swath::Source::Deposit, kOtherPattern);
+    on.shownSwaths = swath::effectiveSwaths(on.record.cov);
+    on.otherSwaths = swath::effectiveSwaths(other.cov);
+    swath::overlapSwath(on.record, on.record.widthIndex, swath::SwathInputs::from(dataSet),
+                        kShownPattern);
+    return on;
+}
+
+// The engine and the drawing without the widgets: what switching on has to compute at least, the
+// values of the effective swath table included.
 void BM_SwathSwitchOnEngine(benchmark::State& state)
 {
     const int pans = static_cast<int>(state.range(0));
     const DataSet& dataSet = dataSetFor(pans);
-    const auto pattern = swath::FlightPattern::BackAndForth;
     QImage image(swathPanelSize(), QImage::Format_RGB32);
     for (auto _ : state) {
-        swath::SwathRecord record;
-        int depositWidth = 1;
-        for (swath::Source source : {swath::Source::Density, swath::Source::Deposit}) {
-            swath::calculateSwathStats(record, dataSet, source, pattern);
-            const swath::WidthChoice proposal = swath::selectSwathWidth(record.cov);
-            depositWidth = proposal.found ? proposal.width : 1;
-        }
-        record.widthIndex = depositWidth;
-        swath::overlapSwath(record, depositWidth, swath::SwathInputs::from(dataSet), pattern);
+        SwitchedOn on = computeSwitchOn(dataSet);
+        benchmark::DoNotOptimize(on);
         image.fill(Qt::white);
         graphics::PainterSurface surface(image);
         surface.setPixelScale();
         benchmark::DoNotOptimize(
-            graphics::drawCovGraph(surface, dataSet, record, graphics::kCovLimit));
+            graphics::drawCovGraph(surface, dataSet, on.record, graphics::kCovLimit));
         benchmark::DoNotOptimize(graphics::drawSwathGraph(
-            surface, dataSet, record,
-            swath::buildSwathBlock(record, depositWidth, swath::SwathInputs::from(dataSet)),
+            surface, dataSet, on.record,
+            swath::buildSwathBlock(on.record, on.record.widthIndex,
+                                   swath::SwathInputs::from(dataSet), kShownPattern),
             swath::Source::Deposit));
     }
     describe(state, pans);
@@ -58,18 +84,29 @@
 BENCHMARK(BM_SwathSwitchOnEngine)->Apply(sizes)->MeasureProcessCPUTime();
 
 // The statistics of one source alone, the part the engine's speed decides.
-void BM_SwathStatsOneSource(benchmark::State& state)
+void statsOneSource(benchmark::State& state, swath::FlightPattern pattern)
 {
     const int pans = static_cast<int>(state.range(0));
     const DataSet& dataSet = dataSetFor(pans);
     swath::SwathRecord record;
     for (auto _ : state) {
-        swath::calculateSwathStats(record, dataSet, swath::Source::Deposit,
-                                   swath::FlightPattern::BackAndForth);
+        swath::calculateSwathStats(record, dataSet, swath::Source::Deposit, pattern);
     }
     describe(state, pans);
 }
+
+void BM_SwathStatsOneSource(benchmark::State& state)
+{
+    statsOneSource(state, kShownPattern);
+}
 BENCHMARK(BM_SwathStatsOneSource)->Apply(sizes)->MeasureProcessCPUTime();
+
+// The share of switching on that the table's other pattern adds.
+void BM_SwathStatsOneSourceRacetrack(benchmark::State& state)
+{
+    statsOneSource(state, kOtherPattern);
+}
+BENCHMARK(BM_SwathStatsOneSourceRacetrack)->Apply(sizes)->MeasureProcessCPUTime();
 
 // What opening the preview, saving or pellamar-batch computes before anything is drawn or
 // written: the swath statistics of both sources, over every processor. One pass at 100,000 pans
